The loot-box picture test stops halfway through the opening animation of the first box. It does not show the block's icon on its way to the slot, and it does not check that the opening popup closes afterwards. The received-box popup that greets a later box, where the player chooses between waiting and opening now, has no picture or check either. Please extend the test to follow the first box until its icon has arrived, and to cover a later box up to the choice to wait. Both new stages should leave pictures in the build tree.

The present test receives one box, draws its popup, invokes the button named OpenButton, steps 60 frames and draws the opening popup. Its last statements about that popup are that IsFlying is false and that the rays and the chest are in the picture. After that the test ends, so everything that follows the animation goes unchecked. If the icon never left the chest, or the popup stayed on screen for good, this test would still pass. The header comment is accurate about this, since it promises just two pictures, loot-received.png and loot-box-opening.png.

The second gap is the other face of LootReceivedPopup. It shows a first-open layout until a box has been opened, and then a common layout with the unlock timer and two choices. The existing test only reaches the first-open layout, because it receives a single box in a fresh manager. The common layout is what a player sees for the rest of the game, so a picture of it is worth more than the one we already have.

For the flight I continue the existing test, because it already holds an opening popup at the right moment. I do not want to guess the exact frame on which the animation ends, since the popup is made a frame or more after the click. Instead I step one frame at a time until IsFlying becomes true, with a limit of 120 frames, and assert it. The animation lasts 1.6 seconds and 60 frames have already passed, so roughly 40 more should be enough and 120 leaves a wide margin. If the animation never reports its end, the loop stops and the assertion fails, so the test cannot hang.

The flight lasts FlightSeconds, which is 1.0. Thirty frames at 1/60 second take the icon about halfway, and there I expect IsFlying to be true still and save loot-box-flying.png. Another 60 frames bring the total to 90, or 1.5 seconds, which is past the arrival. By then the top popup should be null, because the popup closes when the icon arrives and a close takes its entry off the screen's stack. I do not use the opening pointer after those last frames, since the popup may be destroyed by then.

I also expect OccupiedCount to be 1 and OpenedLootBoxes to be 1 at that point. The first says the block is still held by its slot, and the second that one opening was counted once. I add no colour check for the flying picture. The block is chosen at random and the slot's place on screen depends on the bar, so any box of pixels I picked would be a guess. The picture is there for a person to look at, while the state checks carry the test.

The later box gets a test of its own, so that a failure in the flight does not hide one in the common layout. To make the next box a later one, I add a box and call the manager's Open with updateState true, which chooses the block and leaves it in the slot without any popup. Going through the opening popup again would cost several seconds of frames and repeat the first test. I take it that Open also marks that a box has been opened; the alternative layout depends on that mark, so it is the assumption to check first if this test fails.

To tell the two layouts apart, I count the buttons that are active in the hierarchy. The first-open layout offers the free opening alone, so a popup that wrongly showed it would probably give 1. The common layout offers waiting and opening now, so it gives at least 2, and the check asks for at least 2. I prefer this to searching for button names in the common layout, because I would be guessing those names. The chest check uses the same box of the picture as the first popup, since the chest belongs to the panel and probably not to either layout.

The test then chooses to wait. After 30 frames no popup should be on top, and HasLootBoxForOpenNow should be true, because the second box now waits for its open date. The first slot holds a block by then, so it cannot be the one that makes this true. I leave the advertisement choice out, as its answer depends on a service that this picture test does not set up.

Both tests need to receive a box and read the buttons shown, so I move those steps into two small fixture helpers, and the existing test uses them with the same 20 frames and the same search over active objects. Its existing checks keep their bounds. The header comment also has to change, because it lists the stages and the picture names, and there are now four of each.

@@ -1,8 +1,10 @@
 // The loot-box popups as the player sees them on the 540 × 960 picture, over the
 // interface scene: the received-box popup of the first box (the chest and the free
-// "Open"), then the opening popup halfway through its animation, the lid up and the
-// block's icon out on gold rays. The pictures are written to loot-received.png and
-// loot-box-opening.png in the build tree.
+// "Open"), the opening popup halfway through its animation, the lid up and the block's
+// icon out on gold rays, then the icon halfway to its slot; and the received-box popup
+// of a later box (the timer, "Wait" and "Open now"). The pictures are written to
+// loot-received.png, loot-box-opening.png, loot-box-flying.png and
+// loot-received-later.png in the build tree.
 
 #include "engine/objects/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -50,23 +52,33 @@
         runtime.Step(FrameSeconds);
     }
 
+    // Adds a box and shows its popup; null when no received-box popup is on top.
+    LootReceivedPopup* ReceiveBox() {
+        manager->AddLootBox();
+        manager->ShowReceivingLootBoxPopup();
+        Steps(20);
+        return dynamic_cast<LootReceivedPopup*>(screen->TopPopup());
+    }
+
+    // The buttons of the layout on show; a hidden layout's are left out.
+    static std::vector<Engine::Button*> ShownButtons(const LootReceivedPopup& popup) {
+        std::vector<Engine::Button*> buttons;
+        popup.GetSceneObject().GetComponentsInChildren(buttons, false);
+        return buttons;
+    }
+
     LootBoxManager* manager = nullptr;
 };
 
 TEST_F(LootBoxPopupsPictureTest, TheFirstBoxIsAnnouncedThenOpenedOnGoldRays) {
-    manager->AddLootBox();
-    manager->ShowReceivingLootBoxPopup();
-    Steps(20);
-    auto* received = dynamic_cast<LootReceivedPopup*>(screen->TopPopup());
+    LootReceivedPopup* received = ReceiveBox();
     ASSERT_NE(received, nullptr);
     DrawAndSave("loot-received.png");
     // The chest sits in the panel's upper half, the screen's middle.
     EXPECT_GT(Share({420, 1060}, {660, 1200}, IsPurple), 0.4f) << "the chest";
 
-    std::vector<Engine::Button*> buttons;
-    received->GetSceneObject().GetComponentsInChildren(buttons, false);
     Engine::Button* open = nullptr;
-    for (Engine::Button* button : buttons) {
+    for (Engine::Button* button : ShownButtons(*received)) {
         open = button->GetSceneObject().Name() == "OpenButton" ? button : open;
     }
     ASSERT_NE(open, nullptr) << "the first box offers the free opening";
@@ -79,6 +91,36 @@
     DrawAndSave("loot-box-opening.png");
     EXPECT_GT(Share({340, 940}, {420, 1060}, IsGoldish), 0.2f) << "the rays beside the chest";
     EXPECT_GT(Share({420, 760}, {660, 900}, IsPurple), 0.4f) << "the chest";
+
+    // The animation's end sends the icon off; then half of its one-second flight.
+    for (int i = 0; i < 120 && !opening->IsFlying(); ++i) {
+        Steps(1);
+    }
+    ASSERT_TRUE(opening->IsFlying());
+    Steps(30);
+    EXPECT_TRUE(opening->IsFlying());
+    DrawAndSave("loot-box-flying.png");
+    Steps(60);
+    EXPECT_EQ(screen->TopPopup(), nullptr) << "the popup closes when the icon arrives";
+    EXPECT_EQ(manager->OccupiedCount(), 1) << "the slot keeps the block";
+    EXPECT_EQ(manager->OpenedLootBoxes(), 1);
+}
+
+TEST_F(LootBoxPopupsPictureTest, ALaterBoxOffersToWaitOrToOpenNow) {
+    // The first box is opened without a popup, so that the next is a later one.
+    manager->AddLootBox();
+    ASSERT_NE(manager->LastReceivedLootBox(), nullptr);
+    ASSERT_TRUE(manager->Open(*manager->LastReceivedLootBox(), true));
+    LootReceivedPopup* received = ReceiveBox();
+    ASSERT_NE(received, nullptr);
+    DrawAndSave("loot-received-later.png");
+    EXPECT_GT(Share({420, 1060}, {660, 1200}, IsPurple), 0.4f) << "the chest";
+    EXPECT_GE(ShownButtons(*received).size(), 2u) << "waiting and opening now";
+
+    received->WaitForOpenLootBox();
+    Steps(30);
+    EXPECT_EQ(screen->TopPopup(), nullptr) << "the choice closes the popup";
+    EXPECT_TRUE(manager->HasLootBoxForOpenNow()) << "the box waits for its open date";
 }
 
 } // namespace
